The answer tests check the token refresh only where it can go out: every row has a refresh token in place and makes a single call. An answer that asks for a refresh without a refresh token, or right after another refresh, should mark the connection as down, and these tests do not pin that. They also accept any number of token requests where one is meant, and have no status 500 row for the saved check or the toggle. Please cover these cases, so that a broken refresh path cannot leave a dead connection looking alive.

The answer table records, for each call and each kind of answer, how three flags change, whether a refresh is asked for, and whether the completion runs. The loop over it stores `R1` as the refresh token and settles the world after one call. So each `refreshes` value is only checked where the refresh is able to go out, which is the easy half of the behaviour.

The declaration of `refreshAccessToken` promises more than that. It asks the token endpoint at most once in any 3 seconds, and a refresh asked for sooner, or without a refresh token, marks the connection as down instead. That fallback matters to the four calls, because an answer such as a 401 is what leads to it. A change that lost the fallback would pass the present table without a failure.

The row for `saved: 401` shows the gap. It expects `kept` for `webAPIConnected`, with `refreshes` true and `completes` false. Started from true, the present loop expects the flag to be true afterwards, and that is correct while `R1` is stored. Without a refresh token the same answer should leave the flag false, and no check in this loop says so.

The refresh check itself is also loose. `refreshed` is true as soon as the list of requests to the token URL is not empty, so two token requests from one answer would satisfy it just as well as one. Since the refresh is limited to one in 3 seconds and each row starts in its own world, exactly one request is the right expectation for a refreshing row, and zero for the others.

I want the two new situations to run over the same rows, not over a second list of refreshing answers. A copied list would drift: someone who adds a status to the table would have to remember the copy too. The table is local to one test and its row type has no name, so the first step is to name the row type `AnswerCase` and to return the rows from a function, `answerCases`, that any test here can walk.

A function with a static vector suits this better than a table at namespace scope. It keeps `using enum Change` local, so the short names `kept` and `setTrue` do not spread through the rest of the file, and the rows can stay as they are. The vector is built once, on first use. The row values are not reinterpreted by this; the main test still walks them from both starting values of the flags.

Another way would be a further loop inside the main test, with and without a refresh token. I prefer separate tests, because the expected value of `connected` would otherwise need a condition that overrides the row. That would make the table harder to trust, since a reader could no longer take the `connected` column at face value. Instead, the comment above the rows can say that they hold with a refresh token in place and no refresh in the last 3 seconds.

The first new test takes only the rows with `refreshes` true, stores no refresh token and sets `webAPIConnected` to true before the call. It then expects no request to the token URL and a false flag. For `saved: 401`, the main loop still expects one token request and a flag that stays true from true, while the new test expects zero token requests and false. The two expectations sit side by side over one row.

Starting from true is deliberate. From false, a flag that the program never touched would look the same as one it marked as down, and the test would prove nothing. For the connection check the answer itself already clears the flag, so those rows say less about the fallback there; they still show that no token request goes out and that the completion is not lost.

The second new test makes the same call twice in one world. Virtual time only moves when a test moves it, and the test does not move it, so the second refresh falls within the 3 seconds. After each round I expect exactly one token request in total, and after the second round the flag must be false. With `toggle: 403`, for example, the first round sends the request and the second adds none.

Before each round I store the tokens and the track again and set the flag back to true. The token request has no scripted answer and therefore fails, and I do not want the test to depend on what that failure leaves in the shared values. Setting everything again means that the second call has what it needs to send its request, and that the false flag at the end comes from the second round.

Completions deserve a check in both tests, because a fallback path is an easy place to drop or double a callback. The contract is that the connection check always completes and the other calls complete only after a 200. The `completes` column already carries this, so the expected count is one or zero for a single call, and two or zero for the pair. No separate rule is needed.

The missing 500 rows follow from what is already written. The row `saved: 204 is any other status` treats the saved check's remaining statuses alike: all flags kept, a refresh, no completion. The comment on the table says that any toggle status other than 200 and 429 clears saved and refreshes. So a 500 gives `kept` for saved in one case and `setFalse` in the other, and both rows then take part in the two new tests as well.

I leave out what happens once the 3 seconds have passed. That is the timing of the refresh itself, whereas this table is about what an answer does, and a check of it would probably belong with tests of the token request. The transport errors, the non-HTTP answers and the 429 rows are skipped by the new tests because their `refreshes` value is false; the main loop now holds them to zero token requests.

@@ -2,7 +2,8 @@
  * Tables the four web calls against each kind of answer. For each, it checks what the call does to
  * the shared flags, whether it triggers a token refresh, and whether its completion runs once on
  * the main thread. Helpers map a call to its function and URL and an answer kind to a scripted
- * transport result, and every row runs from both values of the flags. Further tables check how the
+ * transport result, and every row runs from both values of the flags. The rows that ask for a
+ * refresh run again without a refresh token, and twice in a row. Further tables check how the
  * playing answer sets the track, artist and album identifiers, which bodies fail to decode, and
  * what each request sends.
  */
@@ -89,25 +90,29 @@
 // Two artists and an album; the first artist's id is the one the playing fetch keeps.
 const std::string playing = R"({"item":{"id":"T2","artists":[{"id":"AR1"},{"id":"AR2"}],"album":{"id":"AL1"}}})";
 
-// The answer table of the four calls; each row runs from both values of every Bool it names.
-TEST(WebAPIAnswers, EachCallHandlesEachKindOfAnswer) {
+// One row of the answer table: a call, the answer it gets and what is expected of it.
+struct AnswerCase {
+  const char* name;
+  Call call;
+  Answer answer;
+  std::string body;
+  Change connected;
+  Change networkError;
+  Change saved;
+  bool refreshes;
+  bool completes;
+};
+
+// The answer table of the four calls, for every test that walks it.
+const std::vector<AnswerCase>& answerCases() {
   using enum Change;
   // connected, networkError and saved are the expected changes to the three flags, refreshes says
   // whether a request went to the token URL, and completes whether the completion ran once. A
   // transport error or non-HTTP answer to the check or playing fetch marks the network error and
   // clears saved. The saved check counts as saved only for the exact body "[ true ]". Any toggle
-  // status other than 200 and 429 clears saved and refreshes.
-  static const struct {
-    const char* name;
-    Call call;
-    Answer answer;
-    std::string body;
-    Change connected;
-    Change networkError;
-    Change saved;
-    bool refreshes;
-    bool completes;
-  } cases[] = {
+  // status other than 200 and 429 clears saved and refreshes. The rows hold with a refresh token in
+  // place and no refresh in the last 3 seconds.
+  static const std::vector<AnswerCase> cases = {
       {"check: transport error", Call::connectionCheck, Answer::transportError, "", setFalse, setTrue, setFalse, false, true},
       {"check: not HTTP", Call::connectionCheck, Answer::notHTTP, "{}", setFalse, setTrue, setFalse, false, true},
       {"check: 200", Call::connectionCheck, Answer::status200, "{}", setTrue, kept, kept, false, true},
@@ -137,6 +142,7 @@
       {"saved: 204 is any other status", Call::trackSaved, Answer::status204, "", kept, kept, kept, true, false},
       {"saved: 401", Call::trackSaved, Answer::status401, "", kept, kept, kept, true, false},
       {"saved: 403", Call::trackSaved, Answer::status403, "", kept, kept, kept, true, false},
+      {"saved: 500", Call::trackSaved, Answer::status500, "", kept, kept, kept, true, false},
       {"saved: 429", Call::trackSaved, Answer::status429, "", kept, kept, kept, false, false},
 
       {"toggle: transport error", Call::toggleSaved, Answer::transportError, "", kept, kept, kept, false, false},
@@ -145,15 +151,22 @@
       {"toggle: 204 is any other status", Call::toggleSaved, Answer::status204, "", kept, kept, setFalse, true, false},
       {"toggle: 401", Call::toggleSaved, Answer::status401, "", kept, kept, setFalse, true, false},
       {"toggle: 403", Call::toggleSaved, Answer::status403, "", kept, kept, setFalse, true, false},
+      {"toggle: 500", Call::toggleSaved, Answer::status500, "", kept, kept, setFalse, true, false},
       {"toggle: 429", Call::toggleSaved, Answer::status429, "", kept, kept, kept, false, false},
   };
-  for (const auto& row : cases) {
+  return cases;
+}
+
+// Each row of the answer table runs from both values of every Bool it names.
+TEST(WebAPIAnswers, EachCallHandlesEachKindOfAnswer) {
+  for (const auto& row : answerCases()) {
     // Both starting values are tried, so a kept flag is told apart from one set to the same value.
     for (const bool before : {false, true}) {
       SCOPED_TRACE(std::string(row.name) + (before ? ", from true" : ", from false"));
       WebAPIWorld world;
       world.web.script(urlOf(row.call), resultOf(row.answer, urlOf(row.call), row.body));
-      // Tokens and a current track are in place so that each call actually sends its request.
+      // Tokens and a current track are in place so that each call actually sends its request, and so
+      // that a refresh it asks for goes out.
       zentrel::accessToken.store("A1");
       zentrel::refreshToken.store("R1");
       zentrel::currentTrackID.store("T1");
@@ -168,19 +181,65 @@
         completedOnMainThread = kit::isMainThread();
       });
       world.settle();
-      // Any request to the token URL means the call asked for a refresh.
-      const bool refreshed = !world.requestsTo(WebAPIWorld::tokenURL).empty();
+      // A call that asks for a refresh sends one request to the token URL, never more.
+      const std::size_t refreshRequests = world.requestsTo(WebAPIWorld::tokenURL).size();
       // A refresh answered by nothing (the scripted web fails it) leaves the connection as the
       // call's answer set it.
       EXPECT_EQ(zentrel::webAPIConnected.load(), after(row.connected, before));
       EXPECT_EQ(zentrel::webAPINetworkError.load(), after(row.networkError, before));
       EXPECT_EQ(zentrel::trackSavedInLibrary.load(), after(row.saved, before));
-      EXPECT_EQ(refreshed, row.refreshes);
+      EXPECT_EQ(refreshRequests, row.refreshes ? 1u : 0u);
       EXPECT_EQ(completions, row.completes ? 1 : 0);
       if (row.completes) {
         EXPECT_TRUE(completedOnMainThread);
       }
     }
+  }
+}
+
+// Without a refresh token there is nothing to ask with, so an answer that wants a refresh marks the
+// connection as down instead, also where its row keeps the flag. The completion is not affected.
+TEST(WebAPIAnswers, WithoutARefreshTokenARefreshMarksTheConnectionDown) {
+  for (const auto& row : answerCases()) {
+    if (!row.refreshes) continue;
+    SCOPED_TRACE(row.name);
+    WebAPIWorld world;
+    world.web.script(urlOf(row.call), resultOf(row.answer, urlOf(row.call), row.body));
+    zentrel::accessToken.store("A1");
+    zentrel::refreshToken.store(std::nullopt);
+    zentrel::currentTrackID.store("T1");
+    // Up before the call, so a flag marked as down is told apart from one left alone.
+    zentrel::webAPIConnected = true;
+    int completions = 0;
+    call(row.call, [&completions] { ++completions; });
+    world.settle();
+    EXPECT_TRUE(world.requestsTo(WebAPIWorld::tokenURL).empty());
+    EXPECT_FALSE(zentrel::webAPIConnected.load());
+    EXPECT_EQ(completions, row.completes ? 1 : 0);
+  }
+}
+
+// The test moves no time between its two calls, so the second refresh comes within 3 seconds of the
+// first: it sends nothing and marks the connection as down.
+TEST(WebAPIAnswers, ASecondRefreshAtOnceMarksTheConnectionDown) {
+  for (const auto& row : answerCases()) {
+    if (!row.refreshes) continue;
+    SCOPED_TRACE(row.name);
+    WebAPIWorld world;
+    world.web.script(urlOf(row.call), resultOf(row.answer, urlOf(row.call), row.body));
+    int completions = 0;
+    for (int round = 1; round <= 2; ++round) {
+      // Stored anew each round, so the second call does not depend on what the first left behind.
+      zentrel::accessToken.store("A1");
+      zentrel::refreshToken.store("R1");
+      zentrel::currentTrackID.store("T1");
+      zentrel::webAPIConnected = true;
+      call(row.call, [&completions] { ++completions; });
+      world.settle();
+      EXPECT_EQ(world.requestsTo(WebAPIWorld::tokenURL).size(), 1u);
+    }
+    EXPECT_FALSE(zentrel::webAPIConnected.load());
+    EXPECT_EQ(completions, row.completes ? 2 : 0);
   }
 }
 
